Processing instructions and skipped entities inside an element currently overtake the text before them: `<id>12<?x?>34</id>` comes out with `12` behind the instruction. Both should keep their place, with white space on each side judged separately. Blank text before a skipped entity should be kept.

In an element that already has child elements, a processing instruction should also get its own indented line, unless non-blank text stands directly before it. Elsewhere it stays inline, so that values gain no white space. Neither event may land inside an unfinished start tag. Output outside the root element should not change.

The handler delays text but does not delay anything else. `characters` only appends to `pendingText_`, and the gathered text reaches the writer when `FlushText` runs at the next start or end tag. `processingInstruction` and `skippedEntity` are plain one-line forwards that never look at `pendingText_`. An instruction that follows some text is therefore written before that text, although the document has them the other way round.

Take `<id>12<?x?>34</id>`. Under the present lines, `12` goes into `pendingText_`, the instruction goes straight to the writer, and `34` is appended to the same string. At the end tag the writer receives `1234` as one text. The result is `<id><?x?>1234</id>`: the characters survive, but the instruction has moved from the middle of the value to its front. A skipped entity in the same position is worse, because it stands for a piece of the text, so the value itself is reordered.

The second gap is layout. An instruction between child elements is written directly behind whatever came before it, because nothing in `processingInstruction` asks for a line break. The class is meant to write the indentation itself, with CR LF and one TAB per depth before nested start tags, so an instruction glued to the previous end tag looks out of place in otherwise tidy output.

The cure for the order is to treat both events as points where pending text must be settled, just as tags already are. For the `<id>` example, the new `processingInstruction` sees that the element has no child elements, so it calls `FlushText(false)`, which passes on `12`. The instruction follows, and `34` is gathered afresh for the end tag. The output is then `<id>12<?x?>34</id>`, the same as the input.

For layout I have to be careful about when a break is allowed. A break is white space in the element's content, so writing one into an element that holds a plain value would change what is read back. When the instruction arrives I cannot know what follows it. The one safe signal I have is `hasChildElements_.back()`: if it is true, the element already contains child elements and its blank text is already being treated as layout.

Even then, non-blank text may stand directly before the instruction. Breaking the line there would add white space to the end of that text, so the instruction stays inline. The condition is therefore that the flag is true and `pendingText_` is blank. An empty `pendingText_` counts as blank as well, because `find_first_not_of` returns `npos` for an empty string, so `</id><?x?>` with nothing in between also gets its break.

A second example shows the layout case. Let `<dir>` sit inside `<root>`, and let it contain `<id>0</id>`, then a newline with two tabs, then `<?x?>`. At present the instruction is written right behind `</id>`, and the white space is still waiting in `pendingText_`. With the new lines the flag is true and the text is blank, so `FlushText(true)` drops it, `BreakLine(2)` writes CR LF TAB TAB, and the instruction lands on its own line at the depth of its siblings.

The obvious alternative is to set the child flag whenever an instruction appears and always break the line, as if it were an element. That would put breaks into `<id><?x?>5</id>` and turn the value `5` into one with white space around it. Holding instructions back until the next tag would allow a better decision, but it needs a queue of events in the class, which is too much for this. So an instruction that precedes the first child element stays inline, and the blank text before it is passed on as it was read.

There is also the open start tag. The comment in `BreakLine` says that Wine's writer keeps a start tag open and closes it on text but not on white space, and it sends an empty text for that reason. An instruction written as the first thing in an element probably runs the same risk, and so does an entity. I move that empty text into a small file-local function, `CloseStartTag`, and call it on the inline path too. `BreakLine` makes the same zero-length `characters` call as before, so its output does not change.

The blank check moves out of `FlushText` into a file-local `IsBlank`, because `processingInstruction` needs the same answer before it can choose the argument for `FlushText`. Two copies of the white space set could drift apart, and then the two functions would disagree about what counts as layout. Both helpers can be free functions in an unnamed namespace, since one needs only a string and the other only the writer pointer, so the class declaration stays as it is.

A skipped entity needs no line of its own. It stands for text, so blank text before it belongs to that text and must not be dropped, even between child elements. For that reason `skippedEntity` always calls `FlushText(false)`. Both functions do this only while an element is open. With no open element they forward directly as they do now, which matters because a reader can report a skipped external DTD subset before the root element, where sending `characters` would be wrong.

One consequence deserves a mention. Text used to be judged as one whole between two tags, and now each piece between events is judged separately. In `<p>a<?x?> <b/></p>` the writer used to get `a` with its trailing space. Now `a` goes out before the instruction, and the lone space is judged at the start tag of `<b/>`, where it is treated as layout and replaced by the handler's own break. That fits the existing rule for blank text between markup, and I update the comments in `FlushText` and `characters` so that they describe it.

Errors follow the pattern already used here. If the flush, the break or the empty text fails, the new functions return that `HRESULT` before forwarding the event, so the parse stops at the first writer failure. `FlushText` clears `pendingText_` whether or not the write succeeds, so an aborted event does not leave old text to be sent a second time.

A test should use a recording writer and check the sequence of calls, since order is the point. It should pin down `12`, instruction, `34` for the value case, and the same order with a skipped entity. It should also check the break at depth 2 after a child element, the inline result when real text stands directly before the instruction, and the single kept space in `<a> <?x?></a>`. A last case should send both events before the root element and expect no `characters` call at all.

@@ -1,14 +1,37 @@
 /*
  * Puts the indentation between the SAX reader and the wrapped writer. Events with nothing to do
- * with layout go straight to the writer. Text is gathered in pendingText_ until the next start or
- * end tag, and FlushText decides there whether it is layout to drop. hasChildElements_ holds one
- * flag per open element, so endElement knows whether the end tag needs its own line. startDocument
- * clears both, so one handler can serve parse after parse. A reference on the writer is held from
+ * with layout or text go straight to the writer. Text is gathered in pendingText_ until the next
+ * start tag, end tag, processing instruction or skipped entity, and FlushText decides there whether
+ * it is layout to drop. That also keeps these events in document order with the text around them.
+ * hasChildElements_ holds one flag per open element, so endElement knows whether the end tag needs
+ * its own line, and processingInstruction whether an instruction may have one. startDocument clears
+ * both, so one handler can serve parse after parse. A reference on the writer is held from
  * construction until destruction.
  */
 #include "store/indent_handler.h"
 
 #include "store/msxml_ids.h"
+
+namespace {
+
+// True for text that can be layout: nothing but XML white space, or nothing at all.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Makes the writer finish a start tag it may still hold open. Wine's writer
+// keeps a start tag open (to write "<x/>" for an empty element) and closes it
+// on text, even empty text, but not on white space. Whatever else is written
+// first in an element could otherwise land inside the tag.
+// Only for use while an element is open: text has no place outside the root.
+HRESULT CloseStartTag(ISAXContentHandler* writer)
+{
+    static const wchar_t kNothing[] = L"";
+    return writer->characters(kNothing, 0);
+}
+
+}  // namespace
 
 IndentingHandler* IndentingHandler::Create(ISAXContentHandler* writer)
 {
@@ -85,11 +108,8 @@
 
 HRESULT IndentingHandler::BreakLine(size_t depth)
 {
-    // An empty text first: Wine's writer keeps a start tag open (to write
-    // "<x/>" for an empty element) and closes it on text, not on white
-    // space, which would otherwise land inside the tag.
-    static const wchar_t kNothing[] = L"";
-    HRESULT hr = writer_->characters(kNothing, 0);
+    // The line break is white space, which does not close an open start tag.
+    HRESULT hr = CloseStartTag(writer_);
     if (FAILED(hr))
         return hr;
     // lineBreak_ is a member kept from call to call, so its buffer is reused; depth 2 gives CR LF
@@ -103,9 +123,10 @@
 {
     if (pendingText_.empty())
         return S_OK;
-    // Blank text is dropped only between child elements, where the handler writes its own layout;
-    // blank text that is an element's whole value is kept, so <a> </a> reads back as one space.
-    bool blank = pendingText_.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    // Blank text is dropped only next to child elements, or before a processing instruction that
+    // gets its own line among them, where the handler writes its own layout; blank text that is an
+    // element's whole value is kept, so <a> </a> reads back as one space.
+    bool blank = IsBlank(pendingText_);
     HRESULT hr = S_OK;
     if (!(blank && betweenElements))
         hr = writer_->characters(pendingText_.data(), static_cast<int>(pendingText_.size()));
@@ -155,7 +176,9 @@
 HRESULT IndentingHandler::characters(const wchar_t* chars, int length)
 {
     // Gathered, because the reader may split one text into several calls
-    // and only the whole decides whether it is layout white space.
+    // and only the whole decides whether it is layout white space. A
+    // processing instruction or skipped entity ends the text as a tag does,
+    // so the text on either side of it is judged separately.
     if (chars != nullptr && length > 0)
         pendingText_.append(chars, static_cast<size_t>(length));
     return S_OK;
@@ -171,10 +194,32 @@
 HRESULT IndentingHandler::processingInstruction(const wchar_t* target, int targetLength,
                                                 const wchar_t* data, int dataLength)
 {
+    // Outside the root element there is no text to keep in order and no depth to indent to.
+    if (!hasChildElements_.empty()) {
+        // A line of its own only where the element already has child elements and no real text
+        // stands directly before the instruction. Anywhere else the break could become part of a
+        // value: <id>12<?x?>34</id> has to stay on one line.
+        bool ownLine = hasChildElements_.back() && IsBlank(pendingText_);
+        HRESULT hr = FlushText(ownLine);
+        if (FAILED(hr))
+            return hr;
+        hr = ownLine ? BreakLine(hasChildElements_.size()) : CloseStartTag(writer_);
+        if (FAILED(hr))
+            return hr;
+    }
     return writer_->processingInstruction(target, targetLength, data, dataLength);
 }
 
 HRESULT IndentingHandler::skippedEntity(const wchar_t* name, int length)
 {
+    // The entity stands for text, so even blank text before it is content and is kept. With no
+    // element open (a skipped DTD is reported there) the event is only passed on.
+    if (!hasChildElements_.empty()) {
+        HRESULT hr = FlushText(false);
+        if (SUCCEEDED(hr))
+            hr = CloseStartTag(writer_);
+        if (FAILED(hr))
+            return hr;
+    }
     return writer_->skippedEntity(name, length);
 }
